Pasting a link to a code level often fails although the link holds a good code. A parameter such as "postcode=" ahead of the real one is taken for the code. Brackets, quotes or a full stop right behind the link become part of the code, and a code with percent-encoded characters is passed on undecoded. A link far down a very long paste is cut off or missed. Players copy links out of chat messages, so the value of the link's own "code" parameter should be found in these cases. A code pasted without a link should work as it does today.

MakeCodeLevel has to turn whatever is on the clipboard into a string that DecodeLevelCode accepts. The level list hands it the raw clipboard text, so the input is often a piece of a chat message and not a clean link. The present lines cut the paste, trim it, search for "code=", and end the value at '&', '#' or white space. Each of those steps except the trimming goes wrong on links that are themselves correct.

The first fault is the search. text.find("code=") accepts the letters anywhere, including the tail of a longer parameter name. With "play?postcode=9000&code=T1.abc", the first match lies inside "postcode=", so the text becomes "9000&code=T1.abc" and then "9000". The decoder is given "9000", and the real parameter later in the link is never looked at. The new search steps over that match, because the character before it is 't', and goes on to the match behind '&', which gives "T1.abc".

The second fault is where the value ends. For "(play?code=T1.abc)." the present lines keep everything up to the end of the text, so the decoder receives "T1.abc).". A link in angle brackets, in quotes or in a Markdown link has the same problem. Under the new lines the closing bracket ends the value and "T1.abc" is left. For "play?code=T1.abc, have fun" the space ends the value at "T1.abc,", and the trailing comma is then dropped.

I considered ending the value at the first character that a code cannot contain, which would need only one rule. It would also hide damage: a code with a stray '+' in the middle would be shortened silently, and the decoder would then complain about the wrong thing. I prefer a fixed set of characters that end a link in running text, and a second set of sentence punctuation that is dropped only from the end. A wrong character in the middle still reaches DecodeLevelCode, which can refuse it for what it is.

The second set contains the full stop, which is also the separator in the "T1." prefix. Dropping it at the end is safe for a complete code, since the text after the prefix is base64url and has no full stop. A link that ends in a bare "T1." loses that stop and becomes "T1". It is unusable either way, although the decoder probably words its refusal differently. The underscore and the dash stay out of the set, because both are base64url characters and a good code may end in one.

The third fault is percent-encoding. A parameter value may carry any character as '%' and two hex digits, and LevelLinkQuery writes seeds in just that form. A program that passes a link on may encode the full stop, so "play?code=T1%2Eabc" means the same as the plain form, yet today "T1%2Eabc" goes to the decoder. PercentDecoded turns it into "T1.abc" and accepts hex digits in either case. A '%' without two hex digits behind it stays as it is, so a malformed link is still refused and not quietly repaired. Decoding comes after the value has been cut, so an encoded '&' cannot end the value early.

The fourth fault is the cut at the start. The paste is limited to kMaxLevelCodeBytes + 4096 bytes, which is 69632, before anything is searched. A link that begins beyond that point is not found, and one that crosses it loses the end of its code. The clipboard text is already in memory and the search passes over it once, so I see no reason for the cut. The decoder has its own limit of kMaxLevelCodeBytes and refuses a longer code, so nothing overlong gets through.

The test for a whole parameter name needs a definition of which characters belong to a name. LevelLinkQuery already spells out the characters that a link holds unencoded: letters, digits, '-', '_', '.' and '~'. I move that condition into PlainInLink and use it in both places, so that writing and reading links agree on the set. The result of LevelLinkQuery is the same, because the condition is only given a name.

Dashes need one exception. "zip-code=" is a different parameter and must be passed over, but a text such as "--code=T1.abc" works today and should go on working. The search therefore looks at the nearest character before the name that is not a dash. For "zip-code=" that is 'p', so the match is rejected. For "--code=" at the start of the paste there is no such character, so the match counts.

When no whole "code" parameter exists, CodeInPaste returns the trimmed paste, as the present lines do for text without "code=". A bare code with white space around it therefore gives the same string as before. A link that has only "postcode=9000" now reaches the decoder as its whole text instead of as "9000", and it should be refused in both cases. I leave punctuation around a bare code alone, since the need here concerns links.

*code is assigned from the same text that was decoded. It now holds the clean code without the bracket or the percent sign, which matters because the level list probably keeps it as the origin that is shown and shared. The signature and the meaning of the return value stay as they are, so the caller needs no change. The comment above the old cut describes a step that no longer exists, so it goes, and the comment at the top of the file gains a sentence about links.

Tests should build a real code with EncodeLevelCode, wrap it in several pastes and check that *code equals the original each time. Useful pastes are one with "postcode=" and one with "zip-code=" ahead of the parameter, one in round brackets with a full stop behind, one in angle brackets, one with "%2E" and one with "%2e", and one behind more than 69632 bytes of other text. A bare code in white space and "--code=" pin down what must not change. A code with '+' in the middle should still be refused.

@@ -2,8 +2,9 @@
  * Turns a seed or a pasted level code into a level file in the player's own levels folder, and
  * remembers where the level being played came from. Seed levels need the loaded catalogue, both to
  * generate and to list the models the generator checks. Code levels are stored under a hash of
- * their text. PlayOwnLevel keeps the origin in one static record, which also feeds the level
- * label, the shared text and the link query.
+ * their text; a pasted link gives the value of its "code" parameter, also from the middle of a
+ * message. PlayOwnLevel keeps the origin in one static record, which also feeds the level label,
+ * the shared text and the link query.
  */
 #include "profile/OwnLevels.h"
 
@@ -20,6 +21,14 @@
 #include "state/LevelProgression.h"
 
 namespace {
+
+// The white space dropped around a paste; it also ends a link in running text.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// True for the characters a link's names and values hold as they are, without percent-encoding.
+bool PlainInLink(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // The seed as part of a file name: letters, digits, '-' and '_' kept, the rest '_', 32 at most.
 std::string FileNamePart(const std::string& seed) {
@@ -56,10 +65,58 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each '%' and two hex digits turned back into a byte; any other '%' stays.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Where the value of the parameter "code" begins in the text; npos when there is none. A longer
+// name that ends so, such as "postcode" or "zip-code", is another parameter.
+size_t CodeValueStart(const std::string& text) {
+    const std::string name = "code=";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        // Dashes with nothing before them, as in "--code=", do not make the name a longer one.
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of('-', at - 1);
+        if (before == std::string::npos || !PlainInLink(static_cast<unsigned char>(text[before])))
+            return at + name.size();
+    }
+    return std::string::npos;
+}
+
+// The code in a paste: the "code" parameter of a link anywhere in it, else the trimmed paste.
+std::string CodeInPaste(const std::string& pasted) {
+    const size_t start = CodeValueStart(pasted);
+    if (start == std::string::npos) return Trimmed(pasted);
+    // The next parameter, the fragment, a bracket, a quote or white space ends the value.
+    const size_t end = pasted.find_first_of(std::string("&#<>()[]{}\"'`") + kWhiteSpace, start);
+    std::string value = pasted.substr(start, end == std::string::npos ? end : end - start);
+    // Punctuation right behind the link belongs to the sentence: no code ends in any of these.
+    value.erase(value.find_last_not_of(".,;:!?*") + 1);
+    return PercentDecoded(value);
 }
 
 }  // namespace
@@ -114,14 +171,8 @@
 }
 
 bool MakeCodeLevel(const std::string& pasted, std::string* path, std::string* code, std::string* why) {
-    // The paste is cut before trimming to leave room for text around a code; a pasted
-    // "x?code=ABC&y=1" yields "ABC".
-    std::string text = Trimmed(pasted.substr(0, kMaxLevelCodeBytes + 4096));
-    const size_t parameter = text.find("code=");
-    if (parameter != std::string::npos) {
-        text = text.substr(parameter + 5);
-        text = text.substr(0, text.find_first_of("&# \t\r\n"));
-    }
+    // A pasted "(x?postcode=1&code=ABC)." yields "ABC"; decoding refuses a code that is too long.
+    const std::string text = CodeInPaste(pasted);
     std::string levelText;
     if (!DecodeLevelCode(text, &levelText, why)) return false;
     *code = text;
@@ -161,7 +212,7 @@
     std::string seed;
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : origin.seed) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (PlainInLink(c)) {
             seed += static_cast<char>(c);
         } else {
             seed += '%';
